The "window" row in the font test collects the characters that the sources under ui draw, but it reads each literal exactly as spelled. A symbol written as "\u2192" is therefore checked as a backslash, a letter and digits, and u'\u25D0' is not collected at all. Such a symbol could show as a tofu box while the test passes. A character from U+00A0 up that a string literal or a u'' literal spells with \u or \U should be collected as the character itself. Other escapes should be collected as they are now. Tests should pin this down.

The "window" row is built by going through every source file under ui, taking its code from test::code_of and applying test::STRING_LITERAL and test::CHAR_LITERAL to it. The first capture of each match is appended to texts. That capture is source text, not the value the compiler gives the literal. code_of only blanks out comments and leaves string and character literals as they are, so nothing along the way interprets an escape.

For a symbol typed as itself, the two are the same. For a symbol typed as an escape they are not. With "\u2192" in a ui source, the present lines collect six characters: the backslash, u, 2, 1, 9 and 2. These are all plain ASCII, which the package's fonts certainly hold, so the row says nothing about U+2192, the arrow the window would really draw.

The character literal case is worse. CHAR_LITERAL accepts either one ordinary character or a backslash followed by one character between the quotes. In u'\u25D0' the backslash and the u are followed by 25D0 instead of the closing quote, so there is no match and the literal adds nothing to texts. A spinner frame written that way would go unchecked without any sign of it.

I resolve the escapes in the code before the two patterns run, rather than in each captured text afterwards. Decoding literal.captured(1) would repair the strings, but it could not help u'\u25D0', because there is no capture to decode. Once the code reads u'◐', CHAR_LITERAL matches it as a single character, and the existing collection loop needs no change. Changing the pattern in the shared header would be the other route, but other tests may rely on it, and the strings would still need decoding.

The helper with_escapes_read goes through all backslash escapes, not just the ones it replaces. This matters for an escaped backslash: in "\\u2192" the compiler sees a backslash and then the plain text u2192. A search for \u with four digits alone would start at the second backslash and invent an arrow. Because the expression also accepts a backslash followed by any one character, it consumes the pair first, and the text stays as written. The last captured group holds the hex digits for \u and \U. For any other escape the capture is the whole match, which does not parse as a number and gives 0, so it is skipped.

Code points below U+00A0 stay as spelled too. Turning \u0022 into a real quote would end the string literal too early for STRING_LITERAL, and a control character has no glyph to look for. Leaving them alone means they are collected exactly as today. The same holds for \n inside a literal, which is still collected as a backslash and an n. I leave \x alone as well, since its meaning depends on the encoding of the literal, and I make no claim about it.

With the new lines, "\u2192" contributes the single text →, and u'\u25D0' contributes ◐. An eight-digit name such as \U00020BB7 becomes one code point, which QString stores as a surrogate pair; fromUcs4 takes care of that. The glyph check probably goes by code point, so it would see one character there. If a ui source already spells a character this way and the fonts lack it, the row would now fail, and rightly so. The sources probably write their symbols as themselves, but that still has to be checked.

The test should pin the helper directly, because the ui sources may contain no such escape at all and the row alone would then prove nothing. It needs the four-digit and eight-digit forms, lower-case hex digits, and surrounding text with an ordinary \n that survives. It also needs the two cases that must stay untouched, the escaped backslash and \u0022. Finally, it should run CHAR_LITERAL over the result for u'\u25D0' and expect ◐, since that match is the reason for decoding before the patterns run.

@@ -45,6 +45,29 @@
     return conf;
 }
 
+// The code with its \u2192 and \U00020BB7 escapes replaced by the characters they stand for,
+// which are what the window draws. Those below U+00A0 (quotes, control characters) and all other
+// escapes stay as written, so that every literal still ends where it did.
+QString with_escapes_read(const QString &code)
+{
+    // Any escape matches, so that the second backslash of a pair never starts one.
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|.)"));
+    QString decoded;
+    qsizetype end = 0;
+    for (const auto &match : escape.globalMatch(code)) {
+        // 0 for the other escapes: their last capture is the whole match, not a number.
+        const char32_t c = match.captured(match.lastCapturedIndex()).toUInt(nullptr, 16);
+        if (c < 0xA0)
+            continue;
+        decoded += code.mid(end, match.capturedStart() - end);
+        decoded += QString::fromUcs4(&c, 1);
+        end = match.capturedEnd();
+    }
+    decoded += code.mid(end);
+    return decoded;
+}
+
 } // namespace
 
 class TstCatalogueFonts : public QObject
@@ -54,6 +77,7 @@
 private slots:
     void initTestCase();
     void only_the_package_fonts();
+    void escaped_characters_are_read();
     void every_character_has_a_glyph_data();
     void every_character_has_a_glyph();
 
@@ -104,6 +128,22 @@
         QVERIFY2(families.contains(QLatin1String(family)), family);
 }
 
+// A character that the window's code writes as an escape is collected like one written as itself.
+void TstCatalogueFonts::escaped_characters_are_read()
+{
+    const auto read = [](const char *code) { return with_escapes_read(QString::fromUtf8(code)); };
+    QCOMPARE(read("\"\\u2192\""), QStringLiteral("\"→\""));
+    QCOMPARE(read("\"\\U00020bb7\""), QStringLiteral("\"𠮷\""));
+    // The text around it stays, other escapes included.
+    QCOMPARE(read("\"a \\u25d0 b\\n\""), QStringLiteral("\"a ◐ b\\n\""));
+    // An escaped backslash before a plain "u2192", and a quote that would end the literal.
+    QCOMPARE(read("\"\\\\u2192\""), QStringLiteral("\"\\\\u2192\""));
+    QCOMPARE(read("\"\\u0022\""), QStringLiteral("\"\\u0022\""));
+    // A character literal is found only once its escape is read.
+    const QString character = read("u'\\u25D0'");
+    QCOMPARE(test::CHAR_LITERAL.match(character).captured(1), QStringLiteral("◐"));
+}
+
 void TstCatalogueFonts::every_character_has_a_glyph_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -132,7 +172,7 @@
     }
     const QString ui = QStringLiteral(VEXA_SOURCE_DIR) + QStringLiteral("/ui");
     for (const QString &path : test::source_files(ui)) {
-        const QString code = test::code_of(path);
+        const QString code = with_escapes_read(test::code_of(path));
         for (const auto *pattern : { &test::STRING_LITERAL, &test::CHAR_LITERAL }) {
             for (const auto &literal : pattern->globalMatch(code)) {
                 texts << literal.captured(1);
